The crane-girder warping case only works when the I-section is picked first and a channel second. If the channel cap is picked before the girder, the two sets of dimensions change places in the formula and Cw comes out silently wrong. A flat cover plate on the top flange is a common cap too, but it is read as if it were a channel, so most of its stiffness is lost. The case should give the right Cw for a channel or flat plate cap on an I-section, in either pick order. Results for a girder followed by a channel must stay exactly as they are.

CraneGirderCw binds p1 to G.WarpPicks[1] and p2 to G.WarpPicks[2] and never looks at what kind of element either one is. From p1 it takes the width, flange thickness, depth and Iy, which are the girder's values. From p2 it takes the width, flange thickness, depth, web thickness and Ix, which are the values of a channel lying with its web on the top flange. The formula is sound for that pair in that order, but nothing checks that the pair arrives that way.

The first weakness is the order. If the user clicks the channel and then the I-section, the channel's small flange becomes the girder flange term W1^3 T1 / 12, and the girder's large Ix is added as if it were the cap's. The result is a finite, positive number, so nothing on the panel hints that it is wrong.

Here is that case with values. The girder has width 200, flange thickness 12, depth 300, web 7, Iy 16,000,000 and Ix 80,000,000. The channel has depth 200, width 60, flange 8, web 8, Ix 16,000,000 and Iy 700,000. With the girder picked first, I1 is 24,000,000, I2 is 8,000,000, It is 32,000,000 and a is 0.75. Then e is 12, h is 304, and Cw is about 5.545e11.

With the same two elements picked the other way round, the present lines compute a flange term of 60^3 x 8 / 12 = 144,000 and an a of about 0.993. The shear-centre distance e comes to about 135, h to about 330, and Cw to about 1.59e10. That is roughly 35 times too small for the same physical section. Once the picks are sorted by kind, both orders give 5.545e11.

The second weakness is the cover plate. The present code takes the cap's lateral stiffness from ElemIx, which suits a channel whose strong axis lines up with the girder's upright axis. For a plate drawn flat, ElemIx is probably the second moment about the plate's own weak axis, which is tiny. A plate record probably also holds zero in WebThickness, so its thickness never reaches h.

Take the same girder with a flat plate 200 wide and 24 deep. If the record holds Ix 230,400 and no flange or web thickness, the present lines give I1 = 8,230,400, h = 288 and a Cw of about 3.36e11. The plate really contributes 200^3 x 24 / 12 = 16,000,000 about the upright axis. With that value I1 is 24,000,000, a is 0.75, h is 300 - 12 + 12 = 300, and Cw is 5.4e11.

The record already carries what I need to tell the pieces apart. KindOf maps ShapeType to a kind, and the rest of the program sorts elements by it, so I use it here instead of inventing a test on dimensions. An I-section with parallel or sloped flanges is a girder, and a channel or a plate is a cap. Guessing from sizes, such as taking the deeper element as the girder, would fail for a shallow girder under a wide channel.

The swap happens only when the first pick is a cap and the second is an I-section. Any other pair keeps the order in which it was picked. This matters because ShapeType defaults to 0, which KindOf treats as a parallel-flange I-section, so two records with no type set are not exchanged. For the same reason I read the second piece as a plate only when the first piece is an I-section. Two plates do not make a crane girder, and that pair keeps the figure it gets today.

For the plate I reuse ThicknessAndLength, which takes the smaller dimension as the thickness and the larger as the length. The plate is therefore read as lying flat on the flange however its record was drawn, and the result does not depend on whether Width or Depth holds the long side. I compute the second moment from those two values instead of choosing between ElemIx and ElemIy, because that choice would depend on how the plate was entered.

The formula itself does not need a second version. In h, half of the channel's web thickness is what moves the centre of the combined top flange upward, and half of the plate's thickness plays the same part. The e term comes from the channel's flanges. A plate has none, so its flange thickness stays 0 and e becomes 0. I gather the cap's values in one small structure that either kind fills, and the steps from I1 down to h stay common to both.

Results for a girder followed by a channel have to stay identical to the last bit, since the steps are deliberately rounded to singles. The channel's values are copied from float fields into doubles, exactly as the local variables hold them now, and each rounding stays where it is. The plate's second moment is a new named step, so I round it to a single like the others.

The existing guards still cover the new input. It is still tested for zero before the division for a, and a is tested before the division for e. A plate with zero thickness contributes nothing to I1 or h, so the case falls back to the bare girder's value and needs no check of its own.

The comments need to follow. The remark on I1 and I2 speaks of the second plate's Ix, which is no longer accurate, and the description of ThicknessAndLength should mention the cap plate. In ShowWarpingConstant I note that only the crane-girder case sorts its picks. The other three cases still take the flange first and the web second, because both of their pieces are plates and the kind cannot tell them apart. What still has to be checked is whether the code that fills WarpPicks accepts a plate, or a cap before the girder, for this case. If it turns such picks away, it needs to let them through before users benefit.

Tests should set ManualCw to 1 and WarpPickStep to 2 and use the girder above. One test should compare both pick orders with the channel and expect the same Cw of about 5.545e11. Another should expect about 5.4e11 for the 200 by 24 plate, in both orders and with Width and Depth exchanged in the plate's record. A last one should keep ShapeType at 0 on both picks and confirm that they are still taken in the order given. The property calculation calls ShowWarpingConstant without arguments, and that call does not change.

@@ -1,13 +1,16 @@
 /*
  * Computes the section's J and Cw. Each starts as the single-precision sum of the in-use elements'
  * own values and is replaced by a closed-form case once that case's picks are complete. The box
- * cases read G.TorsionPicks and the warping cases read G.WarpPicks. The result goes to G.SecJ or
- * G.SecCw and is shown.
+ * cases read G.TorsionPicks and the warping cases read G.WarpPicks. The crane-girder case takes an
+ * I-section and its cap, a channel or a flat plate, in either pick order. The result goes to G.SecJ
+ * or G.SecCw and is shown.
  */
 #include "model/torsion_warping.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include "model/element_record.h"
 #include "model/globals.h"
 #include "model/guards.h"
 #include "model/number_text.h"
@@ -22,7 +25,8 @@
 float S(double v) { return static_cast<float>(v); }
 
 // A picked plate's thickness (the smaller of Depth and Width) and length (the larger):
-// the walls of the box cases, the flange and web of the warping cases.
+// the walls of the box cases, the flange and web of the warping cases built from plates, and the
+// cap plate of the crane-girder case.
 void ThicknessAndLength(const ElementRecord& e, float& t, float& L) {
   // A square plate, with Width equal to Depth, takes Depth as its length and Width as its
   // thickness.
@@ -55,22 +59,83 @@
   return std::pow(static_cast<double>(L1) - t1, 3) * t1;
 }
 
+// The girder of the crane-girder case: an I-section with parallel or sloped flanges.
+bool IsCraneGirder(const ElementRecord& e) {
+  const ShapeKind kind = KindOf(e.ShapeType);
+  return kind == ShapeKind::ParallelFlangeI || kind == ShapeKind::SlopedFlangeI;
+}
+
+// What can lie on the girder's top flange: a channel with its web on the flange, or a flat plate.
+bool IsCraneCap(const ElementRecord& e) {
+  const ShapeKind kind = KindOf(e.ShapeType);
+  return kind == ShapeKind::Channel || kind == ShapeKind::Plate;
+}
+
+// The cap, in the values that the crane-girder formula takes from it.
+struct CraneCap {
+  double Iy = 0;             // second moment about the girder's upright axis
+  double SeatThickness = 0;  // of the part on the top flange: the channel's web or the plate
+  // The channel's outline, which moves the shear centre; a plate leaves these at 0.
+  double Depth = 0;
+  double Width = 0;
+  double FlangeThickness = 0;
+};
+
+// A channel lies on its web, so its own Ix is about the girder's upright axis.
+CraneCap ChannelCap(const ElementRecord& e) {
+  CraneCap cap;
+  cap.Iy = e.ElemIx;
+  cap.SeatThickness = e.WebThickness;
+  cap.Depth = e.Depth;
+  cap.Width = e.Width;
+  cap.FlangeThickness = e.FlangeThickness;
+  return cap;
+}
+
+// A plate lies flat whichever of Depth and Width is the larger, so its second moment is formed
+// here from thickness and length instead of being read from the record.
+CraneCap PlateCap(const ElementRecord& e) {
+  float t, L;
+  ThicknessAndLength(e, t, L);
+  CraneCap cap;
+  cap.Iy = S(std::pow(static_cast<double>(L), 3) * t / 12);
+  cap.SeatThickness = t;
+  return cap;
+}
+
+struct CranePieces {
+  const ElementRecord& Girder;
+  CraneCap Cap;
+};
+
+// Tells the two warping picks apart by their kind. Only a cap followed by an I-section is turned
+// round; any other pair is taken in the order picked, the girder first.
+CranePieces SortCranePicks() {
+  const ElementRecord* girder = &G.WarpPicks[1];
+  const ElementRecord* cap = &G.WarpPicks[2];
+  if (IsCraneCap(*girder) && IsCraneGirder(*cap)) std::swap(girder, cap);
+  // Without an I-section under it a plate is no cap, and its record is read as it stands.
+  if (IsCraneGirder(*girder) && KindOf(cap->ShapeType) == ShapeKind::Plate) return {*girder, PlateCap(*cap)};
+  return {*girder, ChannelCap(*cap)};
+}
+
 double CraneGirderCw() {
-  const ElementRecord& p1 = G.WarpPicks[1];
-  const ElementRecord& p2 = G.WarpPicks[2];
-  const double W1 = p1.Width, T1 = p1.FlangeThickness, D1 = p1.Depth, Iy1 = p1.ElemIy;
-  const double W2 = p2.Width, T2 = p2.FlangeThickness, D2 = p2.Depth, tw2 = p2.WebThickness, Ix2 = p2.ElemIx;
-  // I1 and I2 share the first plate's flange term W1^3 T1 / 12, and only I1 adds the second
-  // plate's Ix; each step is rounded to a single.
-  const float I1 = S(std::pow(W1, 3) * T1 / 12 + Ix2);
+  const CranePieces pieces = SortCranePicks();
+  const ElementRecord& girder = pieces.Girder;
+  const CraneCap& cap = pieces.Cap;
+  const double W1 = girder.Width, T1 = girder.FlangeThickness, D1 = girder.Depth, Iy1 = girder.ElemIy;
+  // I1 and I2 share the girder's flange term W1^3 T1 / 12, and only I1, the top flange, adds the
+  // cap's second moment; each step is rounded to a single.
+  const float I1 = S(std::pow(W1, 3) * T1 / 12 + cap.Iy);
   const float I2 = S(std::pow(W1, 3) * T1 / 12);
-  const float It = S(Ix2 + Iy1);
+  const float It = S(cap.Iy + Iy1);
   // A zero It or a zero a would leave the division for a or for e undefined, so Cw is 0.
   if (It == 0) return 0;
   const float a = S(I1 / static_cast<double>(It));
   if (a == 0) return 0;
-  const float e = S(std::pow(W2, 2) * std::pow(D2, 2) * T2 / (a * 4.0 * It));
-  const float h = S(D1 - T1 + tw2 / 2 + e);
+  // The channel's flanges move the shear centre by e; a plate has none, which makes e 0.
+  const float e = S(std::pow(cap.Width, 2) * std::pow(cap.Depth, 2) * cap.FlangeThickness / (a * 4.0 * It));
+  const float h = S(D1 - T1 + cap.SeatThickness / 2 + e);
   const float ah = S(static_cast<double>(a) * h);
   const float rest = S((1 - static_cast<double>(a)) * h);
   return std::pow(static_cast<double>(ah), 2) * I2 + std::pow(static_cast<double>(rest), 2) * I1;
@@ -152,6 +217,8 @@
   // Every warping case needs two picks; before that, or with a ManualCw outside 1 to 4, the sum
   // stands.
   if (G.WarpPickStep == 2) {
+    // Only the crane-girder case tells its picks apart by kind; the other three are built from
+    // plates alone and take the flange as the first pick and the web as the second.
     if (G.ManualCw == 1) {
       Cw = CraneGirderCw();
     } else if (G.ManualCw == 2) {
